The drag entry tests only place the view under parents at their natural scale, so a conversion that ignores the parent's scale would still pass. Cover a scaled parent rectangle, both on the canvas and through a camera, so zoomed layers keep dragged views under the pointer.

The cases differ in what stands above the view, but none of them gives that parent a scale. At scale 1, subtracting the parent's position from the point yields the same numbers as a full conversion into the parent's local space. A `MovePosition` that forgot the division by scale would therefore satisfy the present checks. The camera case has the same gap: it expects about (1, 0.5), which is simply the world point.

I add a canvas case and extend the camera case, because the point probably reaches the parent's plane by a different route in each. I use a scale of 2 in x and 0.5 in y instead of a uniform one, since a uniform scale would not reveal swapped axes or one factor used for both. Setting `localScale` on the parent is enough, because the transform exposes it directly and the rectangle's size plays no part in the expected position.

On the canvas, the point (510, 720) lies (50, 30) pixels from the layer's centre. A conversion that only subtracts gives (50, 30), while the new check requires (25, 60) in both `m_Pos` and `localPosition`. These quotients are exact in floating point, so `EXPECT_EQ` is suitable. Through the camera, the world point (1, 0.5) must become (0.5, 1) on the scaled board. That path goes through pixel-to-world arithmetic, so I keep `EXPECT_NEAR` with the same 1e-4 tolerance.

The layer's own centre is a useful edge case, because it must map to zero whatever the scale. Moving there second also pins down that a new point replaces the previous position instead of adding to it. In the camera case, I repeat the same screen point after scaling the board, so the scale is the only input that differs between the two results. `MovePosition` itself needs no change, and the opening comment should mention the scaled parents along with the existing cases.

@@ -3,6 +3,7 @@
  * fixture builds a canvas, an offset layer and a dragged view, and the tests call MovePosition
  * directly, with no drag manager or input involved. The cases differ in what stands above the
  * view: a canvas layer without a camera, a world rectangle seen through one, or a plain object.
+ * The layer and the world rectangle are also tried with a scale of their own.
  */
 #include "engine/UiTestSupport.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(view->anchoredPosition, (Vec2{50, 30})) << "the rectangle keeps the move at its next layout";
 }
 
+TEST_F(UIDragEntryTest, InAScaledLayerThePointIsMeasuredInTheLayersUnits) {
+    // The axes scale differently, so that mixing them up shows.
+    layer->localScale = {2, 0.5f, 1};
+    // (50, 30) pixels from the layer's centre, as above, are (50 / 2, 30 / 0.5) of its units.
+    entry->MovePosition(nullptr, {360 + 150, 640 + 80, 0});
+    EXPECT_EQ(entry->m_Pos, (Vec2{25, 60}));
+    EXPECT_EQ(view->localPosition.x, 25);
+    EXPECT_EQ(view->localPosition.y, 60);
+    // The layer's centre is its origin at any scale, wherever the view was before.
+    entry->MovePosition(nullptr, {360 + 100, 640 + 50, 0});
+    EXPECT_EQ(entry->m_Pos, (Vec2{0, 0}));
+}
+
 TEST_F(UIDragEntryTest, ThroughACameraTheScreenPointIsSeenInTheWorld) {
     // A rectangle in the world under a camera of 128 screen pixels a unit, centred on the screen.
     engine::GameObject& cameraObject = world->CreateGameObject("Main Camera");
@@ -58,6 +72,11 @@
     entry->MovePosition(camera, {360 + 128, 640 + 64, 0});
     EXPECT_NEAR(entry->m_Pos.x, 1, 1e-4);
     EXPECT_NEAR(entry->m_Pos.y, 0.5f, 1e-4);
+    // The same world point, measured in the units of a scaled board.
+    board.localScale = {2, 0.5f, 1};
+    entry->MovePosition(camera, {360 + 128, 640 + 64, 0});
+    EXPECT_NEAR(entry->m_Pos.x, 0.5f, 1e-4);
+    EXPECT_NEAR(entry->m_Pos.y, 1, 1e-4);
 }
 
 TEST_F(UIDragEntryTest, WithoutARectangleAboveItTheViewStaysPut) {
